On short pieces drawn at a small scale, the repeat count under the piece is wider than the piece. A single picture then loses the start of the count, so "x 100" can read as "100" or "00". In a strip, the count is painted over the caption of the piece before it. The red overflow bar also reaches outside pieces that are one or two pixels long. Both should stay inside their own piece. Where space is short, the count should take a more compact, still recognisable form, and be left out if even that has no room. Counts that fit today should look the same.

DrawCaption builds the count as "x N", measures it in label_font_ and sets count_left to size.width() - 2 minus that advance. Nothing checks that the result is at least 0. When the text is wider than the piece less two pixels, count_left is negative and the drawText call at the end of the function gets a rectangle that starts to the left of the piece.

What this looks like depends on the caller. In a picture of a single piece, the columns left of 0 do not exist, so the front of the count is lost. The text is right-aligned, so the digits at the end survive, and a count with its front missing can pass for a different, smaller number. Strip puts the pages one after another in one image, so there the same columns belong to the previous piece. That piece has its own count at its right end, and the two counts are probably painted over each other.

The overflow bar in Draw has the same fault on a smaller scale. It is always 3 pixels wide and starts at size.width() - 3, so a piece one pixel long gets a bar that starts at -2, and a piece two pixels long gets one that starts at -1. Such pieces are extreme, but the tests already make one that is a single pixel wide, so the drawing code should cope with them.

The obvious short remedy is to set a clip rectangle in Draw. I decide against it, because it only makes the strip behave like the single picture: the neighbour is safe, but the count is still cut off and still misleading. The cause is that the text is placed without regard to the room it has, so the choice of text is the right place to act. A clip would also affect the frame and the lettering, which have no part in this problem.

Making the picture wider to suit the caption is no option either. The header promises that a piece is length times scale pixels long, and the tests compare the strip's width with the sum of the piece widths. The piece size therefore stays as it is, and the caption has to adapt to it.

I put the choice in a small helper, FitCount, which takes the repeat value, the font and the room in pixels, and returns the text, the font and the measured width together. It tries "x N" first, then "xN" without the space, and only then goes down one pixel in font size and tries both again. Dropping the space comes before shrinking because a full-size digit is easier to read than a smaller one, and the space carries no information.

The "x" stays in both forms. A bare number would be narrower still, but it would stand in the same band as the ruler figures, where a lone "100" reads as a position in millimetres. The present cut-off count already creates that confusion, and I do not want to produce it on purpose.

The font size stops at 7 pixels, because digits smaller than that are hardly legible when they are drawn without antialiasing. If "xN" does not fit at 7 pixels, the helper returns an empty text and DrawCaption draws no count. A missing count is plainly missing, while a truncated one states something false. In that case count_left becomes size.width(), so the existing test for ruler figures keeps them 4 pixels away from the end of the piece instead.

As an example, take a 13 mm piece with repeat 100 at 2 pixels per millimetre, and assume that each character of the label font advances 6 pixels. The piece is 26 pixels long and "x 100" needs 30, so count_left is 26 - 2 - 30 = -6 today. The "x" lies entirely outside the piece and the single picture shows just "100". With FitCount the room is 24 pixels, the spaced form fails, and "x100" needs exactly 24, so count_left is 0 and the whole count is visible.

An 8 mm piece at the same scale is 16 pixels long. Today count_left is -16 for repeat 100, which leaves the two zeros and a sliver of the 1 inside the piece. The room is now 14 pixels, and "x100" at 7 pixels still needs about 17 if the advance shrinks in proportion, so the count is left out. With repeat 12, "x12" needs about 13 pixels at that size, so a compact count does appear. For the bar, a one-pixel piece gets a rectangle at 0 with width 1 instead of one at -2 with width 3.

Counts that fit today must not change, so the room I pass is size.width() - 2, which is the condition count_left >= 0 written the other way round. In that case the first attempt succeeds with the same text, the same font and the same advance, and the rectangle has the same corners as before. Pieces of three pixels or more also keep their 3-pixel bar. The ruler ticks are not affected, but a figure may now appear where a narrower count leaves room for it.

The helper starts from font.pixelSize(), which is only meaningful if label_font_ was given its size in pixels. The constructor probably sets it to 10, but this has to be checked, since a font sized in points returns -1 and would never get a count. A test should draw a strip of two short pieces at a small scale and check that the first piece's columns equal its own single picture, once with a large repeat value and once with a one-pixel piece whose lettering does not fit. It should also compare a wide piece before and after to confirm that its caption is identical.

@@ -22,6 +22,10 @@
 const QColor kTube(250, 250, 250);
 const QColor kOutline(120, 120, 120);
 const QColor kOverflow(200, 0, 0);
+// Pixels kept free between the repeat count and the end of the piece.
+constexpr int kCountMargin = 2;
+// The smallest font the count is written in; without antialiasing, smaller digits run together.
+constexpr int kMinCountPixels = 7;
 
 // The file is added once per process: the font database keeps every file it is given. Only
 // the family's name is kept, so no font object outlives the application.
@@ -44,6 +48,31 @@
     // Rounded before clamping: 150 mm at 4 px/mm gives 600, 0 mm gives 1, and anything over 32767
     // is held there.
     return static_cast<int>(std::clamp(std::round(mm * scale), 1.0, double{PieceRenderer::kMaxLength}));
+}
+
+// The repeat count as the caption of one piece shows it.
+struct CountLabel {
+    QString text;  // empty when the count has no room even in its smallest form
+    QFont font;
+    int width;     // the text's advance in this font, in pixels
+};
+
+// The widest form of the count that fits into room pixels: "x N", then "xN", then both again in
+// ever smaller fonts. The "x" always stays, as a bare number would read as a ruler figure. A
+// count cut short would state a wrong number, so one that does not fit whole is left out.
+CountLabel FitCount(int repeat, QFont font, int room) {
+    const QString number = QString::number(repeat);
+    const QString spaced = QStringLiteral("x %1").arg(number);
+    const QString tight = QStringLiteral("x%1").arg(number);
+    for (int pixels = font.pixelSize(); pixels >= kMinCountPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        for (const QString& text : {spaced, tight}) {
+            const int width = metrics.horizontalAdvance(text);
+            if (width <= room) return {text, font, width};
+        }
+    }
+    return {QString(), font, 0};
 }
 
 }  // namespace
@@ -92,8 +121,12 @@
     DrawFrame(painter, piece, scale);
     DrawLettering(painter, page, piece, scale);
     // Lettering that does not fit is drawn only as far as it fits; a red bar at the end says so.
-    if (std::any_of(piece.lines.begin(), piece.lines.end(), [](const editor::LineGeometry& l) { return !l.fits; }))
-        painter.fillRect(QRect(size.width() - 3, 0, 3, body), kOverflow);
+    if (std::any_of(piece.lines.begin(), piece.lines.end(), [](const editor::LineGeometry& l) { return !l.fits; })) {
+        // A piece shorter than the bar is red all over; in a strip, a full bar would reach into
+        // the piece before it.
+        const int bar = std::min(3, size.width());
+        painter.fillRect(QRect(size.width() - bar, 0, bar, body), kOverflow);
+    }
     DrawCaption(painter, piece, size, scale);
     painter.restore();
 }
@@ -155,9 +188,12 @@
     const int top = size.height() - kCaptionHeight;
     painter.setPen(Qt::black);
     painter.setFont(label_font_);
-    const QString count = QStringLiteral("x %1").arg(piece.repeat);
+    // The count never starts left of the piece: in a strip, those pixels are the caption of the
+    // piece before it.
+    const CountLabel count = FitCount(piece.repeat, label_font_, size.width() - kCountMargin);
     const QFontMetrics metrics(label_font_);
-    const int count_left = size.width() - 2 - metrics.horizontalAdvance(count);
+    // Without a count, the figures have the band to themselves up to the end of the piece.
+    const int count_left = count.text.isEmpty() ? size.width() : size.width() - kCountMargin - count.width;
     // Figures every 10 mm once 10 mm spans at least 24 pixels (scale 2.4), otherwise every 50.
     const int label_every = 10 * scale >= 24 ? 10 : 50;
     // Stops at the piece length or at what fits in the clamped picture, whichever is shorter.
@@ -170,12 +206,16 @@
         if (tick == 2 && scale < 3) continue;
         painter.drawLine(x, top, x, top + tick);
         const QString label = QString::number(mm);
-        // No figure at 0, and none that would come within 4 pixels of the count.
+        // No figure at 0, and none that would come within 4 pixels of the count, or of the end of
+        // the piece when the count is left out.
         if (mm % label_every == 0 && mm > 0 && x + 2 + metrics.horizontalAdvance(label) < count_left - 4)
             painter.drawText(x + 2, top + kCaptionHeight - 3, label);
     }
-    painter.drawText(QRect(count_left, top + 6, size.width() - 2 - count_left, kCaptionHeight - 6),
-                     Qt::AlignRight | Qt::AlignVCenter, count);
+    if (count.text.isEmpty()) return;
+    // The count may be in a smaller font than the figures.
+    painter.setFont(count.font);
+    painter.drawText(QRect(count_left, top + 6, count.width, kCaptionHeight - 6),
+                     Qt::AlignRight | Qt::AlignVCenter, count.text);
 }
 
 QImage PieceRenderer::Piece(const editor::CPageObj& page, double scale) const {
